A node row of a route network is accepted whatever size its coordinates have, so a wrongly scaled value, or a longitude in the latitude's place, can become a node hundreds of degrees off the globe. Refuse node rows whose latitude lies outside ±90 degrees or whose longitude lies outside ±180 degrees, append none of their property values, and keep accepting the limits themselves.

hx_readNodeRow asks only whether the first two elements yield numbers and the third yields a floor index. It then multiplies the coordinates by kCoordinateUnit and stores whatever comes out. The document's unit is degrees × 1e7, so a value with one digit too many is still a perfectly good number and passes. The row comes back with accepted set and with a latitude that no place on earth has. The graph built from such a row would probably carry the bad position into distances or map matching, where the cause is much harder to find than it is here.

Take the row [5567610000, 125683000, 0, 7]. At present it is accepted with latitude 556.761 and longitude 12.5683, and 7 is appended to values. With the range check it is refused: accepted stays false, the node keeps its default fields, and values is not touched. The correctly scaled row [556761000, 125683000, 0, 7] still gives 55.6761, 12.5683 and one property value. A swapped pair is caught only when the longitude is too large to be a latitude, so 1256830000 in the first position is refused, while 125683000 there still passes as 12.5683 degrees.

I compare in the document's own units, before scaling. 1e-7 has no exact binary representation, so the product for a value exactly at a limit could land a hair beyond 90 or 180, and a check on degrees would then depend on rounding. The limits 900000000 and 1800000000 are exact as doubles. Both ends are inclusive, because the poles and the antimeridian are real places: 900000000 is accepted as a latitude and 900000001 is not. Clamping to the limit or wrapping the longitude would be the alternative, but either would invent a position that the document does not contain. The function already has a way to say that a row is unusable, and the header describes accepted as having numbers where they belong, which fits this reading.

The check and the scaling belong together in one helper, coordinateOf, which takes the limit as a parameter and answers degrees or nothing. hx_readNodeRow then keeps its single combined test before node.accepted is set, so a coordinate out of range takes the same early return as a missing number, ahead of appendRawValues. I write the comparison as a negation so that NaN is refused along with everything beyond the limit. The multiplication is the same one as before, so coordinates within range keep their values.

A test should pin down both limits with both signs for each coordinate, and the first whole number beyond each of them. It should also check that a refused row leaves a list that already holds values at its old size. A longitude such as 1200000000 must still be accepted, which shows that the two limits are not mixed up. How the network reader treats a refused node row still has to be checked, since rows that used to pass can now take that path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kCoordinateUnit = 1e-7;
+// The largest latitude (90 degrees) and longitude (180 degrees) in the document's units.
+constexpr double kLatitudeLimit = 900000000.0;
+constexpr double kLongitudeLimit = 1800000000.0;
 // 2^63: the first double beyond the signed 64-bit integers.
 constexpr double kBeyondInt64 = 9223372036854775808.0;
 
@@ -47,6 +50,16 @@
   return std::nullopt;
 }
 
+// A coordinate in degrees; none for anything but a number from -limit to limit, both included.
+// The document holds whole numbers: 556761000 becomes 55.6761 degrees.
+std::optional<double> coordinateOf(const nlohmann::json& value, double limit) {
+  const auto units = doubleOf(value);
+  // Compared before scaling, because 1e-7 is not exact in binary and the product of a value at
+  // the limit could land just beyond it. Written as a negation so that NaN is refused too.
+  if (!units || !(std::abs(*units) <= limit)) return std::nullopt;
+  return *units * kCoordinateUnit;
+}
+
 // Appends the row's values from position `from` on; answers where they start and how many.
 std::pair<std::size_t, std::size_t> appendRawValues(const nlohmann::json& row, std::size_t from,
                                                     HXGraphObjectPropertyContainer::RawValues& values) {
@@ -65,14 +78,14 @@
                                      HXGraphObjectPropertyContainer::RawValues& values) {
   HXRouteNetworkNodeRow node;
   if (!row.is_array() || row.size() < 3) return node;
-  const auto latitude = doubleOf(row[0]);
-  const auto longitude = doubleOf(row[1]);
+  // A position off the globe refuses the row just as a missing number does.
+  const auto latitude = coordinateOf(row[0], kLatitudeLimit);
+  const auto longitude = coordinateOf(row[1], kLongitudeLimit);
   const auto floor = integerOf(row[2]);
   if (!latitude || !longitude || !floor) return node;
   node.accepted = true;
-  // The document holds whole numbers: 556761000 becomes 55.6761 degrees.
-  node.latitude = *latitude * kCoordinateUnit;
-  node.longitude = *longitude * kCoordinateUnit;
+  node.latitude = *latitude;
+  node.longitude = *longitude;
   node.floor = *floor;
   // If the list already holds 4 values, a row of 5 elements gets offset 4 and count 2.
   std::tie(node.propertiesOffset, node.propertiesCount) = appendRawValues(row, 3, values);
